The screen lock is not respected around failures and messages. When a frame fails, the fatal line ends the program before the lock is given back, so the window is closed while its surface is still locked. Messages are drawn on the screen with no lock at all.

Shutdown should never close the display under a held lock. A message should be drawn only under the lock, once a window exists. If the lock is refused, the message still reaches standard output and the log, and its line still counts. A message sent while the lock is already held should leave that lock alone and not flip the display.

The failed-frame path in `maintim` contradicts its own comment. The comment says unlock and flip run after a failed frame too, so that the lock is always given back. The line above it, however, calls `log_msg("WNDR", "Error in maintim", true)`, and a fatal `log_msg` goes to `log_fatal`, which is `[[noreturn]]`. It writes the line, runs the shutdown hooks and exits with code 4, or it calls `log_fault_hook`, which throws. Either way, `disp_unlock(d)` is never reached when `ok` is false.

The consequence shows up in `viewer_display_done`, which is the display's end in the shutdown order. It calls `disp_done` on the attached display without looking at the lock, so after a failed frame the window is closed while its surface is still locked. `disp_done` may cope with that by itself, which still has to be checked, but its contract only promises to close the window and reset the fields. I don't want to depend on more than that.

`msg_sink` has the opposite fault: it draws with `g32_text_def` straight into `screen_spr` and never takes the lock. The drawing primitives state that none of them locks the surface, so that is the caller's job. On a surface that needs no lock this does no harm. On one that does, the pixels are only valid between lock and unlock, so the text may be written to the wrong memory.

In `maintim` the cure is the order of the calls: unlock first, then the fatal line, then the flip. Take a frame that divides by zero, so `ok` is false. Today the fatal line is written, the hooks run with the lock held and the process exits with code 4. With the new order the lock is given back first, and the log line and exit code are the same. The half-drawn picture is still not flipped, because `log_msg` still does not return, so the comment has to stop promising a flip. I considered a scope guard, but exit does not unwind the stack, so a guard alone would not release anything on this path.

Reordering does not cover a fatal line written from deeper inside the drawing, because that one ends the program without coming back to `maintim`. For that case `viewer_display_done` checks `locked` and unlocks before it calls `disp_done`. Both changes are worth having: the one in `maintim` also serves a `log_fault_hook` that throws, where no shutdown hook runs at all.

For messages I put the drawing into a small file-local function that takes the lock, draws, unlocks and then flips. Two states need care. Before the window exists `disp_surface` is null and there is nothing to lock, so the function draws and flips as today instead of relying on what `disp_lock` answers there. When `locked` is already set, a frame is probably in progress. Unlocking would then take the lock away from its holder, and flipping would present a locked surface, so the function only draws the text and leaves both steps to the holder.

With `msg_line` at 3, the text goes at y 35 today whether or not the surface is locked, and `msg_line` becomes 4. Under the new lines an available lock gives the same y 35 and the same 4, with the drawing done under the lock. If `disp_lock` refuses, nothing is drawn or flipped, yet the text has already gone to standard output, `msg_line` still becomes 4, and the log line is still written. I keep the count advancing because it already does so without a display, and the comment there should mention the refused lock as well.

A test should pin down that a message without a window still advances the line count, and that a message sent with `locked` set leaves it set. A failing frame should still exit with code 4. The release before closing is harder to observe from outside, since `disp_done` resets every field anyway; a `log_fault_hook` that throws lets a test look at `locked` after the failed frame.

@@ -18,6 +18,20 @@
 // The one viewer reached by msg_sink and the display start and end procedures, which take no
 // context; it is null until viewer_attach runs, and every use here checks it first.
 viewer_rec* attached = nullptr;
+
+// Draws one line of the message sink with its top at y and shows it. The drawing primitives never
+// lock the surface, so the lock is taken here; when it is refused nothing is drawn.
+void message_draw(disprec& d, int32_t y, const std::string& text) {
+  // A lock that is held already belongs to whoever took it, who also unlocks and flips: the text
+  // only joins that picture.
+  const bool nested = d.locked;
+  // Before the window exists there is no surface to lock.
+  const bool take = !nested && d.disp_surface != nullptr;
+  if (take && !disp_lock(d)) return;
+  g32_text_def(&d.screen_spr, 10, y, text, &font_builtin());
+  if (take) disp_unlock(d);
+  if (!nested) disp_flip(d);
+}
 }  // namespace
 
 void viewer_attach(viewer_rec* viewer) { attached = viewer; }
@@ -28,7 +42,12 @@
 }
 
 void viewer_display_done() {
-  if (attached && attached->disp) disp_done(*attached->disp);
+  if (!attached || !attached->disp) return;
+  disprec& d = *attached->disp;
+  // A fatal line written while a picture is drawn ends the program in the middle of the frame. The
+  // lock is given back first, so the window never closes under it.
+  if (d.locked) disp_unlock(d);
+  disp_done(d);
 }
 
 void maintim(disprec& d, double /*total*/, double frame) {
@@ -57,9 +76,10 @@
   } catch (...) {
     ok = false;  // any other failure of the frame ends the program the same way
   }
+  // The lock is given back before the fatal line, which does not return: it ends the program, or
+  // throws where a log_fault_hook is set. A failed frame is therefore never flipped.
+  disp_unlock(d);
   if (!ok) log_msg("WNDR", "Error in maintim", true);
-  // Unlock and flip run after a failed frame too, so the lock is always given back.
-  disp_unlock(d);
   disp_flip(d);
 }
 
@@ -85,14 +105,12 @@
 
 void msg_sink(const std::string& text, const std::string& /*source*/, int32_t /*level*/) {
   std::cout << text << std::endl;
-  disprec* d = attached ? attached->disp : nullptr;
   if (attached) {
     // Each message is drawn 10 pixels below the one before: with msg_line 3 it goes at y 35.
-    if (d) g32_text_def(&d->screen_spr, 10, attached->msg_line * 10 + 5, text, &font_builtin());
+    if (attached->disp) message_draw(*attached->disp, attached->msg_line * 10 + 5, text);
     // The line count advances whenever a viewer is attached, even when there is no display to draw
-    // on.
+    // on or its lock is refused.
     ++attached->msg_line;
   }
-  if (d) disp_flip(*d);
   log_msg("msg", text, false);
 }
